Without Python, the export tests check almost nothing about the files: the reader comparison is skipped before it even asks whether the file exists. Line endings, line width, record positions and data should be checked for spectrum, frequency response and stored-reading exports on machines without Python too, and a missing file should fail there. Please also cover an export over a longer older file, empty and stored-only sources, unexpected extra files, month abbreviations, more unit texts, and the column layout of the line writer. The existing checks must stay as strict as they are.

The weak point is the order of things in `ExpectReads`. It first asks whether `km7test::Python3()` is empty and, if so, leaves through `GTEST_SKIP`. The `ASSERT_TRUE(fs::exists(file))` comes only after that. On a machine without Python the helper therefore returns before it has looked at the file at all, and an export that wrote nothing would pass through it unnoticed.

The comment beside the skip already says that the calling test goes on with its remaining checks. I can use that: if the callers make checks of their own in C++, those checks run with or without Python. A failure in them also still fails the test, because a skip does not hide a failed expectation in gtest.

I do not want to replace the Python reader. It is an independent view of the format, and it compares names, units and axis fields from a JSON description. Rewriting all of that in C++ would duplicate it. What I want next to it is a smaller check of the things that can be read straight from fixed lines and columns: the frame, the function type, the point count, the date and the data.

The positions come from dataset 58 of the universal file format. A line with -1 and a line with 58 open the dataset, eleven header records follow, then the data, then a closing -1. Counting from zero, the data starts at line 13, the date record is line 4, the function type opens line 7, and the point count sits in columns 10 to 19 of line 8. `UffConvertor.hpp` says that the converter writes dataset 58, so I take these positions as its contract.

Reading the file needs some care. I split the bytes strictly at CR LF, report an ending without it, and reject a lone CR or LF inside a line. Each line is also held to `UffWriter::LINE_WIDTH`. Opening the file as text and using `std::getline` would be shorter, but it would treat a bare LF as a good line ending, and this is one of the faults worth catching.

Fields in this format can touch each other, so splitting at blanks is not safe. `Field` cuts a number out by column and width and converts it with `std::stod`. If the field is blank or lies beyond the end of the line, the standard library throws, and gtest reports that as a failure, which is the right result for a damaged record.

For the spectrum with seven values, the present code on a machine without Python checks nothing in `x.uff`. With the layout check, seven values at six per line give two data lines, so the file must have 13 + 2 + 1 = 16 lines. The first data line holds 1.23456789 to 0.0, and the second holds 42.0. The same test then checks the ID line, reads the axis start 2.5 from column 30 of line 8, and makes sure that no `x_coh.uff` appears.

The frequency response shows why the point count and the list of numbers have to be separate arguments. Its four points give eight alternating numbers, hence two data lines, while the count field must still say 4. The coherence file has four numbers and four points, hence one data line. A single size argument would be wrong for one of the two files.

The data is text with five decimals in the exponent form, so exact equality is impossible for a value like 1.23456789. I allow a relative error of 1e-4, which for 1234.5 means about 0.12. That accepts the rounding of the text form but not a swapped, shifted or missing value. For 0.0 the allowance is zero, and zero can be written exactly.

For stored readings, the second buffer only opens the folder, so this is the natural place to assert that `CanConvert` accepts a source with stored readings. After the run I count the folder's entries. The present assertion only shows that `old` is gone, whereas a count of three also rules out any other extra file. Each file is then checked with its own time stamp, one second apart, so a file carrying the date of its neighbour fails as well.

Exporting over an existing file deserves a test of its own, because a file that is not truncated still begins correctly. I let one job write a response of nine points, which is 18 numbers and 17 lines, and then a spectrum of three values to the same path. The second file must have 15 lines, and leftovers would break that count. Using the same job also pins down that `GetOutputs` goes from 2 back to 1. Before the spectrum gets its block, the test asserts that `CanConvert` refuses it.

The field helpers get a second small test. Month names are a table, and a table is best checked as a whole, so the loop covers all twelve months in the year 2000, which also exercises the year text 00. The unit texts cover a unit without a prefix, one with the kilo prefix and a user unit, whose text should come through unchanged according to the comment on `UffUnitText`.

For `UffWriter` I add a case that writes two lines to a real file. Its first line mixes `Int`, `Skip`, `Text` and `Raw`, and the widths 6, 1, 4, 3, 5 and 3 add up to column 22. The expected text shows right alignment, padding, cutting and the absence of trailing blanks all at once. I open a file because the writer's comments state that the error code starts at 0 after `Open`, and this lets the test cover `Finish` too. For `Real` I check the 13 columns and the value that is read back, but not the spelling of the exponent form, since the format's readers do not depend on it.

Finally, the existence check in `ExpectReads` moves ahead of the Python check, so a missing file fails in either case. The comment at the top of the file says that the last two tests work without files, which stops being true, so it has to change as well. What remains tied to Python is the comparison of axis names, unit labels and the other fields given as JSON, and I leave that to the reader.

@@ -2,9 +2,10 @@
  * Exports measurement buffers to UFF files with UffConvertor and lets a Python reader of the
  * format compare the fields and values with expected ones. The fixture writes those expectations
  * as JSON next to the result and runs the job to its end before anything is checked. Tests cover a
- * live spectrum, a frequency response that yields two files, a folder of stored readings and a job
- * reused after a failure. The last two tests call the field helpers and UffWriter directly,
- * without files.
+ * live spectrum, a frequency response that yields two files, a folder of stored readings, a job
+ * reused after a failure and an export over an older file. The lines, record positions and data of
+ * most results are also checked here in C++, so these checks run without Python too. The last
+ * tests call the field helpers and UffWriter directly.
  */
 #include "jobs/UffConvertor.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include "TestPaths.hpp"
@@ -45,17 +48,74 @@
     return out.str();
 }
 
+// Two opening lines (-1 and 58) and the eleven header records come before the data.
+constexpr std::size_t FIRST_DATA_LINE = 13;
+constexpr std::size_t VALUES_PER_LINE = 6;
+constexpr std::size_t REAL_WIDTH = 13;
+
+// The lines of an exported file without their CR LF.
+std::vector<std::string> UffLines(const fs::path& file)
+{
+    const std::vector<unsigned char> bytes = km7test::ReadAllBytes(file);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CR LF";
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_LE(lines.back().size(), static_cast<std::size_t>(UffWriter::LINE_WIDTH)) << "line " << lines.size();
+        // A lone CR or LF would split the line for some readers only.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The number in `width` columns from `column` on. Fields may touch, so they are cut out by their
+// position. A blank or missing field throws, which gtest reports as a failure.
+double Field(const std::string& line, std::size_t column, std::size_t width)
+{
+    return std::stod(line.substr(column, width));
+}
+
 class UffConvertorTest : public ::testing::Test {
 protected:
+    // Checks the lines themselves, without Python: the frame, the date, the function type, the
+    // count and the data. `numbers` holds the data in file order, two per point for a response.
+    void ExpectLayout(const fs::path& file, int function, std::uint64_t stamp, int points,
+                      const std::vector<double>& numbers)
+    {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const std::vector<std::string> lines = UffLines(file);
+        const std::size_t dataLines = (numbers.size() + VALUES_PER_LINE - 1) / VALUES_PER_LINE;
+        ASSERT_EQ(lines.size(), FIRST_DATA_LINE + dataLines + 1);
+        EXPECT_EQ(Field(lines.front(), 0, 6), -1);
+        EXPECT_EQ(Field(lines[1], 0, 6), 58);
+        EXPECT_EQ(Field(lines.back(), 0, 6), -1);
+        EXPECT_EQ(lines[4].rfind(UffDateText(stamp), 0), 0u) << lines[4];
+        EXPECT_EQ(Field(lines[7], 0, 5), function);
+        EXPECT_EQ(Field(lines[8], 10, 10), points);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string& line = lines[FIRST_DATA_LINE + i / VALUES_PER_LINE];
+            // The text form keeps five decimals, so only the rounding is allowed for.
+            EXPECT_NEAR(Field(line, i % VALUES_PER_LINE * REAL_WIDTH, REAL_WIDTH), numbers[i],
+                        std::abs(numbers[i]) * 1e-4) << "value " << i;
+        }
+    }
     // Runs the reader of the format over the file with the expected fields (a JSON object body).
     void ExpectReads(const fs::path& file, const std::string& expected)
     {
+        // Before the skip, so a missing file fails without Python too.
+        ASSERT_TRUE(fs::exists(file)) << file;
         if (km7test::Python3().empty()) {
             // A skip inside a helper returns from the helper; the calling test goes on with its
             // remaining checks.
             GTEST_SKIP() << "no python";
         }
-        ASSERT_TRUE(fs::exists(file)) << file;
         const fs::path json = tmp / "expected.json";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the reader starts.
@@ -100,6 +160,14 @@
              << "\"numerator\":[11,\"Amplitude\",\"mm/s RMS\"],\"denominator\":[0,\"NONE\",\"NONE\"],"
              << "\"id\":\"" << UffIdLine(buffer->GetLiveSettings(), 0) << "\",\"values\":" << JsonList(values);
     ExpectReads(tmp / "x.uff", expected.str());
+    ExpectLayout(tmp / "x.uff", 12, march7, 7, values);
+    const std::vector<std::string> lines = UffLines(tmp / "x.uff");
+    ASSERT_GT(lines.size(), FIRST_DATA_LINE);
+    EXPECT_EQ(lines[2].rfind(UffIdLine(buffer->GetLiveSettings(), 0), 0), 0u) << lines[2];
+    // The start of the axis follows three integers of ten columns.
+    EXPECT_EQ(Field(lines[8], 30, REAL_WIDTH), 2.5);
+    // Only a frequency response has a second file.
+    EXPECT_FALSE(fs::exists(tmp / "x_coh.uff"));
 }
 
 TEST_F(UffConvertorTest, AFrequencyResponseGivesTheResponseAndItsCoherence)
@@ -123,7 +191,9 @@
             pairs.push_back(re[i]);
             pairs.push_back(im[i]);
         }
+        ExpectLayout(tmp / second, 6, march7, 4, coh);
         // 4 lines: three pairs, then one
+        ExpectLayout(tmp / target, 4, march7, 4, pairs);
         ExpectReads(tmp / target, "\"function\":4,\"ordinate\":5,\"count\":4,\"values\":" + JsonList(pairs));
         ExpectReads(tmp / second, "\"function\":6,\"ordinate\":2,\"count\":4,\"numerator\":[1,\"Coherence\",\"/\"],"
                                   "\"values\":" + JsonList(coh));
@@ -146,6 +216,8 @@
     auto stored = MakeBuffer(DATA_TYPE_TIME);
     ASSERT_TRUE(stored->OpenDataFile(km7test::WidePath(data), km7test::WidePath(data)));
     ASSERT_EQ(stored->GetHistory().Count(), 3u);
+    // Stored readings are enough for an export; nothing was measured into this buffer.
+    EXPECT_TRUE(UffConvertor::CanConvert(stored.get()));
     const fs::path folder = tmp / "out";
     fs::create_directories(folder / "old");
     // The target folder already has content. The job must empty it first, or old exports would mix
@@ -159,9 +231,12 @@
     job.SetSource(stored.get(), &path);
     RunJob(job);
     EXPECT_FALSE(fs::exists(folder / "old"));
+    // One file per reading and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     const char* names[] = {"2024_03_07_14_05_09_250.uff", "2024_03_07_14_05_10_250.uff", "2024_03_07_14_05_11_250.uff"};
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         SCOPED_TRACE(names[k]);
+        ExpectLayout(folder / names[k], 1, march7 + k * 10'000'000ull, static_cast<int>(blocks[k].size()), blocks[k]);
         ExpectReads(folder / names[k], "\"function\":1,\"ordinate\":2,\"xmin\":0,\"abscissa\":[17,\"Time\",\"Seconds\"],"
                                        "\"values\":" + JsonList(blocks[k]));
     }
@@ -184,6 +259,35 @@
     RunJob(job);
     EXPECT_EQ(job.GetPercent(), 100);
     ExpectReads(tmp / "x.uff", "\"count\":3,\"values\":[1,2,3]");
+}
+
+TEST_F(UffConvertorTest, AShorterExportReplacesALongerFileWhole)
+{
+    auto response = MakeBuffer(DATA_TYPE_FRESP);
+    SetFrfBlock(*response, std::vector<double>(9, 1.5), std::vector<double>(9, -0.5), std::vector<double>(9, 1.0),
+                march7);
+    std::vector<double> pairs;
+    for (int i = 0; i < 9; ++i) {
+        pairs.push_back(1.5);
+        pairs.push_back(-0.5);
+    }
+    const std::wstring path = km7test::WidePath(tmp / "x.uff");
+    UffConvertor job;
+    job.SetSource(response.get(), &path);
+    EXPECT_EQ(job.GetOutputs(), 2u);
+    RunJob(job);
+    ExpectLayout(tmp / "x.uff", 4, march7, 9, pairs);
+
+    auto spectrum = MakeBuffer(DATA_TYPE_SPEC);
+    // A buffer of the right kind is no source before it holds a reading.
+    EXPECT_FALSE(UffConvertor::CanConvert(spectrum.get()));
+    SetBlock(*spectrum, {4, 5, 6}, march7);
+    job.SetSource(spectrum.get(), &path);
+    EXPECT_EQ(job.GetOutputs(), 1u);
+    RunJob(job);
+    EXPECT_EQ(job.GetPercent(), 100);
+    // The count of lines shows whether any of the three old data lines stayed behind.
+    ExpectLayout(tmp / "x.uff", 12, march7, 3, {4, 5, 6});
 }
 
 TEST(UffFieldsTest, IdLinesDatesAndUnits)
@@ -217,6 +321,20 @@
     EXPECT_EQ(UffConvertor::CoherencePath(L"/a/x.uff"), L"/a/x_coh.uff");
 }
 
+TEST(UffFieldsTest, AllMonthsAndMoreUnitTexts)
+{
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(UffDateText(Stamp(2000, month, 28, 0, 0, 0)),
+                  std::string("28-") + months[month - 1] + "-00 00:00:00");
+    }
+    EXPECT_EQ(UffUnitText(UNIT_M_S), "m/s");
+    EXPECT_EQ(UffUnitText(UNIT_KPA), "kPa");
+    Unit user;
+    user.SetUserText("parts", CODE_PAGE_UTF8);
+    EXPECT_EQ(UffUnitText(user), "parts");
+}
+
 TEST(UffWriterTest, FieldsAreCutAtColumnEighty)
 {
     UffWriter w;
@@ -230,4 +348,32 @@
     EXPECT_EQ(w.Column(), 80);
 }
 
+TEST(UffWriterTest, FieldsKeepTheirColumnsAndLinesEndWithTheLastField)
+{
+    km7test::TempDir tmp;
+    UffWriter w;
+    ASSERT_TRUE(w.Open(km7test::WidePath(tmp / "fields.uff")));
+    w.BeginLine();
+    w.Int(58, 6);
+    w.Skip();
+    w.Text("ab", 4);      // padded
+    w.Text("abcdef", 3);  // cut
+    w.Int(-7, 5);
+    w.Raw("end");
+    EXPECT_EQ(w.Column(), 22);
+    w.EndLine();
+    w.BeginLine();
+    EXPECT_EQ(w.Column(), 0);
+    w.Real(-2.5);
+    EXPECT_EQ(w.Column(), 13);
+    w.EndLine();
+    ASSERT_TRUE(w.Finish());
+    const std::vector<std::string> lines = UffLines(tmp / "fields.uff");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "    58 ab  abc   -7end");
+    // No blanks after the last field, although the line starts as 80 of them.
+    EXPECT_EQ(lines[1].size(), REAL_WIDTH);
+    EXPECT_EQ(Field(lines[1], 0, REAL_WIDTH), -2.5);
+}
+
 }  // namespace
